Tab and button pictures look soft at display scales other than 100 % and 200 %. Their icons carry renderings for those two scales alone, so at 125 %, 150 % or 175 % a larger bitmap is shrunk, and at 250 % or 300 % a smaller one is stretched, although the source is a vector drawing.

Tab and button icons should have a picture rendered for each of 125 %, 150 %, 175 %, 250 % and 300 %, besides the present two. Reading the drawing should not be repeated for every rendering. The program icon should keep its present sizes and scales, and directly rendered pictures should stay as they are.

The weakness is in `iconFromSvg`. For each edge length it loops over a fixed list of two device pixel ratios, 1.0 and 2.0, and adds one pixmap for each. `QIcon` then has to choose between those two bitmaps, whatever the scale of the screen. The comment above the function says the aim is to avoid stretching a single bitmap, but two renderings achieve that only when the scale is exactly 1 or 2.

Take a button picture with an edge of 16 logical pixels. Under the present lines the icon holds an image of 16 × 16 physical pixels and one of 32 × 32. At a ratio of 1.5 the button needs 24 × 24 physical pixels. Neither image has that size, so `QIcon` takes the 32-pixel image and scales it down, and thin strokes blur. With a rendering made for 1.5, the icon holds a 24 × 24 image drawn directly from the SVG, and no bitmap is resampled.

The same picture at a ratio of 3.0 fails in the other direction. It needs 48 × 48 physical pixels and the largest image today is 32 × 32, so the bitmap ends up enlarged. A tab picture with an edge of 32 has the same problem: it needs 96 × 96 and gets at most 64 × 64. With 3.0 among the ratios, both sizes get an image with an exact match.

So I want the ratios to be a parameter of `iconFromSvg`, just as the edge lengths already are. Tab and button pictures get 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. These cover the quarter steps up to 2, where blur is most noticeable because there are few pixels, and then the half step and the whole step above it. A scale in between, such as 2.25, still has no rendering of its own, but `QIcon` can probably shrink the 2.5 image there instead of enlarging the 2.0 one.

The obvious alternative is a custom `QIconEngine` that renders on demand at whatever ratio is asked for. It would cover all scales, but it would also have to take over things that `QIcon` does today for plain pixmaps: picking a size, reporting the available sizes and producing the greyed look of a disabled button. That is a lot of behaviour to reproduce for small pictures whose useful scales are known in advance. Extending the existing loop keeps the standard engine and leaves those results to Qt.

The program icon should not get the longer list. It already has seven edge lengths from 16 to 256, which at two ratios makes up to 14 pixmaps. Seven ratios would make up to 49, and the largest would have an edge of 768 physical pixels. It mostly serves as a window icon, which the desktop picks from the available sizes, and the sizes between 16 and 256 are already close together. I therefore pass it its own list with 1.0 and 2.0, so it holds the same set of pixmaps as now.

It would also be wrong to give the extra ratios to just some edge lengths of one icon. As far as I know, `QIcon` looks at the ratio of a pixmap before its size, so a 1.25 rendering that existed only for small edges could win over a better large one. Because `iconFromSvg` runs every ratio for every size, each icon has a complete grid and this cannot happen.

More ratios make an existing inefficiency worse. Each pass of the loop calls `renderSvg`, which registers the resources and constructs a `QSvgRenderer` from the path, so the same SVG is parsed once per pixmap. That is two parses for a button picture today and 14 for the program icon; with the new list a button picture would need seven. The parsing does not depend on the size or the ratio, so it belongs outside the loop.

For that reason I separate drawing from reading. A helper, `drawPixmap`, takes a renderer that has already been loaded, together with the size and the ratio, and holds the validity check and the drawing code. `renderSvg` keeps its signature and becomes three steps: register the resources, load the drawing, call the helper. `iconFromSvg` registers and loads once and then calls the same helper for each pixmap. Since `iconFromSvg` no longer passes through `renderSvg`, it has to call `initIconResources` itself; without that call, the first icon made in a process could find no resource.

The handling of failures does not move to the callers. The check for an invalid renderer, an empty size or a ratio of zero or less stays at the start of the drawing code, so `renderSvg` with a missing path or with `QSize(0, 16)` still returns a null pixmap. In `iconFromSvg` the `isNull` test still leaves such pixmaps out, so an unreadable drawing gives an icon with no pixmaps, as it does now.

Fractional ratios bring one new risk, which is rounding. An edge of 16 gives 20, 24, 28 and 40 physical pixels at 1.25, 1.5, 1.75 and 2.5, and an edge of 32 gives twice those numbers, so all of them are whole. An edge of 18 would give 22.5 at 1.25; the image would have to be rounded, and the pixmap would then report a logical size slightly different from 18. I want the compiler to catch that if someone changes `kTabIconSize`, `kButtonIconSize` or the list of ratios, so a small `constexpr` function feeds two `static_assert` lines.

The cost in memory is small. A 16-pixel picture goes from 1280 physical pixels in total to 6944, which is about 28 kB at four bytes a pixel, and a 32-pixel picture takes four times as much. All renderings are still made when the icon is created, as today, but from one parsed drawing.

Callers need no change. The pages and windows call `buttonIcon`, `imageListIcon` and `programIcon` without naming a ratio, and the about box calls `renderSvg` with the ratio of its own screen, so its logo is already drawn for that scale. The header describes the pictures as rendered at 1x and 2x, which remains true but becomes incomplete, so its wording can be extended separately.

A test should ask each tab icon and each button icon for its pixmap at 1.25, 1.5, 1.75, 2.5 and 3.0 and check the physical size, for example 24 × 24 for a button at 1.5 and 96 × 96 for a tab at 3.0. Comparing that image with the result of `renderSvg` for the same path, size and ratio would show that it was drawn and not resampled. The expectations at 1.0 and 2.0 should hold unchanged, and the available sizes of the program icon should be the same as before.

@@ -1,8 +1,10 @@
 /*
  * Maps each tab index, button picture and the program icon to an SVG resource path, and turns the
- * drawing into a QIcon. Each requested edge length is rendered twice, at device pixel ratio 1 and
- * at 2. renderSvg registers the resource file on every call before reading it, and returns a null
- * pixmap for input it cannot use. iconFromSvg leaves such pixmaps out, so a drawing that cannot be
+ * drawing into a QIcon. Tab and button pictures are rendered for the common screen scales from 1 to
+ * 3, fractional ones included; the program icon is rendered at device pixel ratio 1 and at 2.
+ * renderSvg and iconFromSvg register the resource file on every call before reading it. renderSvg
+ * returns a null pixmap for input it cannot use. iconFromSvg reads a drawing once for all its
+ * renderings and leaves null pixmaps out, so a drawing that cannot be
  * read yields an icon with no pixmaps.
  */
 #include "Icons.h"
@@ -23,6 +25,27 @@
 namespace qmx::ui {
 
 namespace {
+
+// Screen scales that get their own rendering of a tab or button picture. At any other scale QIcon
+// has to make do with one of these.
+constexpr std::initializer_list<qreal> kControlScales{1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The program icon already comes in many edge lengths, so two scales are enough.
+constexpr std::initializer_list<qreal> kProgramScales{1.0, 2.0};
+
+// True when `edge` logical pixels make a whole number of physical pixels at every scale. Otherwise
+// the image would be rounded and its pixmap would report a slightly different logical size.
+constexpr bool fitsPixelGrid(int edge, std::initializer_list<qreal> scales)
+{
+    for (const qreal scale : scales) {
+        const qreal physical = edge * scale;
+        if (physical > static_cast<int>(physical)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fitsPixelGrid(kTabIconSize, kControlScales));
+static_assert(fitsPixelGrid(kButtonIconSize, kControlScales));
 
 // Indexed by image-list position: the order must follow the tab indices that imageListIcon
 // documents.
@@ -56,16 +79,23 @@
     return "";
 }
 
-// One pixmap per size at 1x and 2x: QIcon picks the one that matches the screen's scaling
-// instead of stretching a single bitmap.
-QIcon iconFromSvg(const QString& resource, std::initializer_list<int> sizes)
+QPixmap drawPixmap(QSvgRenderer& renderer, QSize size, qreal dpr);
+
+// One pixmap per size and scale: QIcon picks the one that matches the screen's scaling instead of
+// stretching a single bitmap. Every size gets every scale, so that no match is missing for some
+// sizes only.
+QIcon iconFromSvg(const QString& resource, std::initializer_list<int> sizes,
+                  std::initializer_list<qreal> scales)
 {
-    // Each pixmap carries its own device pixel ratio, which is how QIcon tells the 1x and 2x
-    // versions of one size apart.
+    initIconResources();
+    // Read once: the parsed drawing serves all sizes and scales.
+    QSvgRenderer renderer(resource);
+    // Each pixmap carries its own device pixel ratio, which is how QIcon tells the versions of
+    // one size apart.
     QIcon icon;
     for (const int size : sizes) {
-        for (const qreal dpr : {1.0, 2.0}) {
-            const QPixmap pixmap = renderSvg(resource, QSize(size, size), dpr);
+        for (const qreal dpr : scales) {
+            const QPixmap pixmap = drawPixmap(renderer, QSize(size, size), dpr);
             if (!pixmap.isNull()) {
                 icon.addPixmap(pixmap);
             }
@@ -74,12 +104,9 @@
     return icon;
 }
 
-} // namespace
-
-QPixmap renderSvg(const QString& resource, QSize size, qreal dpr)
+// Draws an already loaded drawing into a pixmap of `size` logical pixels at ratio `dpr`.
+QPixmap drawPixmap(QSvgRenderer& renderer, QSize size, qreal dpr)
 {
-    initIconResources();
-    QSvgRenderer renderer(resource);
     // An unreadable drawing, an empty size, or a ratio of zero or less gives a null pixmap before
     // anything is drawn.
     if (!renderer.isValid() || size.isEmpty() || dpr <= 0) {
@@ -100,18 +127,28 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap renderSvg(const QString& resource, QSize size, qreal dpr)
+{
+    initIconResources();
+    QSvgRenderer renderer(resource);
+    return drawPixmap(renderer, size, dpr);
+}
+
 QIcon imageListIcon(int index)
 {
     // Out-of-range indices give a null icon instead of reading past the seven paths.
     if (index < 0 || index >= kImageListSize) {
         return {};
     }
-    return iconFromSvg(QString::fromLatin1(kTabResources[static_cast<std::size_t>(index)]), {kTabIconSize});
+    return iconFromSvg(QString::fromLatin1(kTabResources[static_cast<std::size_t>(index)]), {kTabIconSize},
+                       kControlScales);
 }
 
 QIcon buttonIcon(ButtonPicture picture)
 {
-    return iconFromSvg(QString::fromLatin1(buttonResource(picture)), {kButtonIconSize});
+    return iconFromSvg(QString::fromLatin1(buttonResource(picture)), {kButtonIconSize}, kControlScales);
 }
 
 QString programIconResource()
@@ -122,7 +159,7 @@
 QIcon programIcon()
 {
     // Seven edge lengths at two ratios make up to 14 pixmaps, one per size and scale.
-    return iconFromSvg(programIconResource(), {16, 24, 32, 48, 64, 128, 256});
+    return iconFromSvg(programIconResource(), {16, 24, 32, 48, 64, 128, 256}, kProgramScales);
 }
 
 } // namespace qmx::ui
